When a version check in the Windows info tests fails, the message is hard to act on. The table test for Internet Explorer versions labels a row with Version and IVer but leaves out Build, so rows that differ in Build alone look alike. The registry test compares whole version triples, which the test framework can only show as raw bytes. We want a failing Internet Explorer version check to show the expected and actual versions as dotted numbers and to say which registry values or which step it concerns. The existing checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they accept. ParseIEVersion takes three inputs, version, iver and build, but the message streamed after its EXPECT_EQ prints c.version, c.iver and the result. c.build never appears. Any two rows with the same Version and IVer therefore get the same label, although Build can be the one input that explains the difference.

The last row of the table shows this well. It has null for Version and IVer and "1712" for Build, and it expects {0, 0, 0}. Suppose the parser wrongly returned 4.70.1712 for it. The present label would read "- / -: 4.70.1712", which says nothing about the Build text that caused the answer. A reader would have to go back to the table and look it up.

The second half of the problem is the comparison itself. VersionTriple has an operator== but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. The table test softens this by appending the actual numbers by hand, but the expected version is still shown as bytes only. The registry test has no such addition, so both sides of its comparisons are bytes.

Take the registry step that sets IVer to "103" and Build to "1712" and expects 4.70.1712. If Build were ignored and the answer were 4.70.1155, the message today would show two 12-byte objects that differ in 83-04 against B0-06. That is correct information, but one has to decode little-endian numbers to learn that the build is the default one. With the new check the message starts with "info.IEVersion() is 4.70.1155, expected 4.70.1712", followed by the registry values that were in place.

The obvious way to teach the framework to print the type is a PrintTo function or a stream operator. I decide against both here. To be found by argument-dependent lookup, the function has to live in the namespace of VersionTriple, which is the global one, and not in this unnamed namespace. It would also change how the framework's printing templates behave for VersionTriple in this source file only. If another test file in the same program prints the type without it, the two instantiations differ, which breaks the one-definition rule. The right home for such a printer would be the type's own header, and that is too much for a matter of test messages.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 calls a function of mine with the source text of both arguments and their values, and reports whatever text that function returns. SameVersion can stay in the unnamed namespace, and no template of the framework is specialised for VersionTriple because of it. It still accepts a streamed message afterwards, so the row label keeps its place.

Strictness must not suffer. SameVersion decides with expected == actual, the same operator that EXPECT_EQ uses now, so it passes and fails for exactly the same pairs. I could compare the dotted texts instead, but then operator== would no longer be exercised by these checks, and I see no gain that justifies losing that.

For the label I print all three values by name. A null pointer must still not be streamed as text, so ValueText turns it into the word absent and puts any present text in quotes. The quotes are useful because a present value could itself be a dash, and the present dash would not tell this apart from a missing value. The last row then reads Version absent, IVer absent, Build "1712", and the comment about the dash changes accordingly.

In the registry test the step matters as much as the numbers. The expectation of 5.1.2600 occurs twice for different reasons: the first time because an unknown result must be read again, the second time because a known result must be kept although the registry already says 9.0.1. I give each check a short message that names the step or the registry values. The order of the SetString, Delete and Reset calls stays as it is, since the checks depend on it.

VersionText needs to turn three DWORD values into text. The check for the versioned copies already does this with snprintf, a 40-byte buffer and a comment that justifies its size. Having two formatters for one dotted form invites them to drift apart, so that check uses VersionText as well. The text for a given version is the same, for example "2.5.1", and it is still compared with EXPECT_STREQ. The buffer and its size argument disappear, and with them the need for <cstdio>.

One lifetime question comes up there: the string returned by VersionText is a temporary, and its c_str() goes into the macro. The comparison runs within the same full expression, so the pointer is valid while it is read. EXPECT_STREQ copies the texts into its failure message, so nothing refers to the temporary later.

Because the messages are the point of this work, a small test should pin them down. It checks that equal versions are accepted, that 4.70.1712 against an expected 4.70.1155 is refused, and that the refusal reads exactly "got is 4.70.1712, expected 4.70.1155". It also checks both forms of ValueText. A mismatch in the third element is a good choice, because it shows that the build number takes part in both the decision and the text. This can be done without provoking a real test failure, since a formatter simply returns an AssertionResult.

The description at the top of the file speaks of the first two tests as the ones with fixed values. With a message test ahead of them that count would be wrong, so I name the message, comparison and parsing tests there instead. The checks expect the same versions as before, so the tests should pass with the program as it stands; what remains to be confirmed is that the file builds with the installed framework version, which very probably provides EXPECT_PRED_FORMAT2.

@@ -1,6 +1,6 @@
 /*
  * Tests how versions are compared, how the Internet Explorer version is read, and how the Windows
- * version is reported. The first two parsing and comparison tests use fixed values; the registry
+ * version is reported. The message, comparison and parsing tests use fixed values; the registry
  * test changes real values under guards and follows what the WindowsInfo singleton remembers
  * between calls. The Windows version is tested by starting copies of the program under different
  * Wine settings, with the expected answer passed in an environment variable.
@@ -12,12 +12,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char* const IEKey = "Software\\Microsoft\\Internet Explorer";
+
+// A version as the failure messages show it, e.g. "4.70.1155".
+std::string VersionText(const VersionTriple& v)
+{
+    return std::to_string(v.first) + "." + std::to_string(v.second) + "." + std::to_string(v.third);
+}
+
+// A registry value as the failure messages show it: its text in quotes, or the bare word absent for
+// a null pointer, so that a missing value cannot be mistaken for a present one.
+std::string ValueText(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but names both versions as numbers,
+// where EXPECT_EQ can only dump the bytes of a VersionTriple. A PrintTo for the type would have to be
+// seen by every test file that prints one, so it does not belong here.
+testing::AssertionResult SameVersion(const char* /*expectedExpression*/, const char* actualExpression,
+                                     const VersionTriple& expected, const VersionTriple& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << VersionText(actual) << ", expected "
+                                       << VersionText(expected);
+}
+
+TEST(VersionMessages, NameBothVersionsAndTellAbsentFromPresentValues)
+{
+    EXPECT_TRUE(SameVersion("expected", "got", IE4_70_1155, VersionTriple{4, 70, 1155}));
+
+    // Only the third element differs, so the build has to count and has to be shown.
+    testing::AssertionResult differs = SameVersion("expected", "got", IE4_70_1155, VersionTriple{4, 70, 1712});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("got is 4.70.1712, expected 4.70.1155", differs.message());
+
+    EXPECT_EQ("absent", ValueText(nullptr));
+    EXPECT_EQ("\"103\"", ValueText("103"));
+}
 
 TEST(VersionTriple, ComparesFirstElementFirst)
 {
@@ -54,10 +92,11 @@
         {nullptr, nullptr, "1712", {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        VersionTriple got = ParseIEVersion(c.version, c.iver, c.build);
-        // Null pointers are replaced by a dash, because they must not be streamed as text.
-        EXPECT_EQ(c.expected, got) << (c.version ? c.version : "-") << " / " << (c.iver ? c.iver : "-") << ": "
-                                   << got.first << "." << got.second << "." << got.third;
+        // All three inputs are named, because rows may differ in a single one of them. ValueText
+        // also takes care of the null pointers, which must not be streamed as text.
+        EXPECT_PRED_FORMAT2(SameVersion, c.expected, ParseIEVersion(c.version, c.iver, c.build))
+            << "Version " << ValueText(c.version) << ", IVer " << ValueText(c.iver) << ", Build "
+            << ValueText(c.build);
     }
 }
 
@@ -72,24 +111,28 @@
     version.SetString("0.0.0");
     // The singleton may still hold a version read by an earlier test.
     info.Reset();
-    EXPECT_EQ(VersionTriple{}, info.IEVersion());
+    EXPECT_PRED_FORMAT2(SameVersion, VersionTriple{}, info.IEVersion()) << "with Version \"0.0.0\"";
     version.SetString("5.1.2600");  // the unknown result was not kept
-    EXPECT_EQ((VersionTriple{5, 1, 2600}), info.IEVersion());
+    EXPECT_PRED_FORMAT2(SameVersion, (VersionTriple{5, 1, 2600}), info.IEVersion())
+        << "an unknown version has to be read again, now with Version \"5.1.2600\"";
     version.SetString("9.0.1");  // the known one is
     // The registry now says 9.0.1, but the answer stays 5.1.2600 until Reset is called.
-    EXPECT_EQ((VersionTriple{5, 1, 2600}), info.IEVersion());
+    EXPECT_PRED_FORMAT2(SameVersion, (VersionTriple{5, 1, 2600}), info.IEVersion())
+        << "a known version has to be kept, although Version is now \"9.0.1\"";
 
     // Version has to go first, because while it is present IVer and Build are not considered.
     version.Delete();
     iver.SetString("103");
     build.SetString("1712");
     info.Reset();
-    EXPECT_EQ((VersionTriple{4, 70, 1712}), info.IEVersion());
+    EXPECT_PRED_FORMAT2(SameVersion, (VersionTriple{4, 70, 1712}), info.IEVersion())
+        << "with Version absent, IVer \"103\", Build \"1712\"";
 
     iver.Delete();
     info.Reset();
     // Build is still 1712 here, but without IVer it says nothing.
-    EXPECT_EQ(VersionTriple{}, info.IEVersion());
+    EXPECT_PRED_FORMAT2(SameVersion, VersionTriple{}, info.IEVersion())
+        << "with Version absent, IVer absent, Build \"1712\"";
     // Leaves no remembered version for later tests; the guards restore the registry right after.
     info.Reset();
 }
@@ -101,12 +144,7 @@
     const char* expected = std::getenv("OSTRANE_EXPECTED_VERSION");
     if (expected == nullptr)
         GTEST_SKIP() << "only in a versioned copy";
-    VersionTriple v = WindowsInfo::Instance().Version();
-    char text[40];
-    // Three numbers of at most 10 digits, two dots and the terminating null need 33 bytes, so 40
-    // are enough.
-    std::snprintf(text, sizeof text, "%lu.%lu.%lu", v.first, v.second, v.third);
-    EXPECT_STREQ(expected, text);
+    EXPECT_STREQ(expected, VersionText(WindowsInfo::Instance().Version()).c_str());
 }
 
 TEST(WindowsInfo, VersionFollowsWinesPerProgramSetting)
